The one-copy rule depends on the lock file keeping its name for as long as the program runs. Today nothing protects that file from a periodic clean-up of old files. Locking it again on a later start does not even make it look recent, so a long-unused lock file can be swept away under a running copy, and the next start then runs as a second copy.

On Unix, a held lock file should be recognisable as in use, through its permissions and its times. Once the holder ends normally, the leftover file may be cleaned up again. What TakeLock() returns stays the same.

TakeLock() opens the lock file with O_CREAT and then asks answers_.tryLock for an exclusive lock on the open descriptor. The lock belongs to the opened file, not to its name. If something unlinks the name while a copy runs, that copy still holds its lock, but on a file that nobody else can open any more. The next start finds no file, O_CREAT makes a new one, tryLock returns 0 on it, and TakeLock() returns Lock::Taken a second time.

Such an unlink is quite ordinary. The lock lies in the runtime folder, in a folder under the cache folder or in one under the temporary folder, and periodic clean-ups of old files are common in places like these. They judge a file by its timestamps. Opening an existing file with O_CREAT does not change its timestamps, and neither does flock. The code here never reads or writes the file, so its age counts from the start that first made it, however recently the lock was taken.

A concrete case shows the effect. Suppose the file is made on day 1 with mode 0600, and the clean-up removes whatever is older than 10 days. The program is started again on day 20. Under the present lines tryLock returns 0, the result is Lock::Taken, and the file still has mode 0600 and its times from day 1. The clean-up removes it that night, and a start on day 21 makes a fresh file and also gets Lock::Taken. Two copies now run at once.

The XDG base directory rules describe the remedy for the runtime folder: a file there is safe from clean-up if its access time is renewed at least every six hours or if it carries the sticky bit. I use the sticky bit as the main protection, because it needs no timer and lasts as long as the process does. A timer would need an event loop and a place to live, and this class has neither. I also renew the times when the lock is taken, since a cleaner outside those rules may look only at age, and a system may refuse the sticky bit on a regular file.

With the new lines, the same start on day 20 leaves the file with mode 01600 and times from day 20. A cleaner that honours the sticky bit leaves it alone, and one that looks only at age has no reason to remove it that night. The start on day 21 therefore opens the same file, tryLock fails with EWOULDBLOCK, and the result is Lock::Held. That second start also renews the times before it closes its descriptor, because finding the lock held is good evidence that the file is in use. This helps a copy that runs for weeks on a system whose cleaner ignores the sticky bit.

The mode has to be handled with care. A lock file may already exist with other permissions, so SetSpared reads the current mode and changes only S_ISVTX: 0644 becomes 01644 while the lock is held and 0644 again afterwards. It calls ::fstat itself and does not reuse the info that answers_.fileStatus filled. A test can supply that answer, and permission bits from a made-up answer must not be written to a real file.

The mark should not outlive a normal run, or a program that is no longer used would leave a file that such cleaners always skip. The destructor therefore clears the bit when fd_ is valid. It does so before the descriptor is closed, so the lock is still held at that moment. If the bit were cleared after the release, a new holder could already have set its own mark, and this copy would wipe it out. After a crash or a kill the bit stays set. That does no harm, because the bit has no effect on locking, and the next copy that takes the lock and ends normally clears it.

Failures of fchmod and futimens are ignored on purpose. By then the lock is already taken, and the rule works as well as it does today even if the file cannot be marked. Turning such a failure into Lock::Unavailable would give up a working lock for the sake of a precaution. I leave problem() alone too, since it explains why a lock is Unavailable, and that is not the case here.

For callers the results are the same. shell/main.cpp goes by the value that TakeLock() returns, and the conditions for Taken and Held do not change. The visible differences are the file's sticky bit and its times. The helpers are compiled only under QAMAREL_ADVISORY_LOCKS, so a build without advisory locks behaves as before.

A test should make a lock file with mode 0644 and old times and then take the lock. It should check for S_ISVTX with the other bits intact, and for recent times. After the instance is destroyed, the mode should be 0644 again. A second case should set the times back while one instance holds the lock, let another instance get Lock::Held, and check that the times are recent and the sticky bit is still there after that second instance is gone.

@@ -25,6 +25,32 @@
     return QCoreApplication::translate("SingleInstance", text);
 }
 
+#ifdef QAMAREL_ADVISORY_LOCKS
+// A periodic clean-up of old files goes by a file's times, and neither
+// opening nor locking the lock file changes them: it would look as old as the
+// start that made it. A failure costs nothing but the renewal.
+void RenewTimes(int fd)
+{
+    static_cast<void>(::futimens(fd, nullptr));
+}
+
+// The sticky bit on a file asks such a clean-up to spare it, however old it
+// is (the XDG base directory rules have it so for the runtime folder). The
+// other permission bits stay as they are. A system may refuse the bit on a
+// regular file; the lock is as good without it.
+void SetSpared(int fd, bool spared)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    const mode_t sticky = S_ISVTX;
+    const mode_t present = info.st_mode & 07777;
+    const mode_t wanted = spared ? (present | sticky) : (present & ~sticky);
+    if (wanted != present)
+        static_cast<void>(::fchmod(fd, wanted));
+}
+#endif
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& lockPath, const TrustAnswers& answers)
@@ -32,8 +58,16 @@
 {
 }
 
-// Closing the locked file releases the lock; the file stays, harmless.
-SingleInstance::~SingleInstance() = default;
+// Closing the locked file releases the lock; the file stays, harmless, and a
+// clean-up of old files may have it from now on.
+SingleInstance::~SingleInstance()
+{
+#ifdef QAMAREL_ADVISORY_LOCKS
+    // While the lock is still held: later, this could undo the next holder's mark.
+    if (fd_.valid())
+        SetSpared(fd_.get(), false);
+#endif
+}
 
 SingleInstance::Lock SingleInstance::TakeLock()
 {
@@ -44,7 +78,10 @@
     }
 #ifdef QAMAREL_ADVISORY_LOCKS
     // flock: held by an open file, released by the system when the holder
-    // ends. O_NOFOLLOW: a link planted in the lock's place is not followed.
+    // ends. It is the file's, not the name's: were the name removed meanwhile,
+    // the next copy would make and lock a file of its own, so a held file is
+    // marked as in use below.
+    // O_NOFOLLOW: a link planted in the lock's place is not followed.
     const QByteArray name = QFile::encodeName(path_);
     fd_.reset(::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     const auto unavailable = [this](const QString& why) {
@@ -58,11 +95,17 @@
     struct stat info {};
     if (answers_.fileStatus(fd_.get(), info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return unavailable(Tr("is not a regular file of this user's"));
-    if (answers_.tryLock(fd_.get()) == 0)
+    if (answers_.tryLock(fd_.get()) == 0) {
+        SetSpared(fd_.get(), true);
+        RenewTimes(fd_.get());
         return Lock::Taken;
+    }
     // Only "held by another" means another copy: any other refusal (a file
     // system without locks, say) is no sign of one.
     if (errno == EWOULDBLOCK) {
+        // The file is in use: its age counts from now, for a clean-up that
+        // does not heed the holder's mark.
+        RenewTimes(fd_.get());
         fd_.reset();
         return Lock::Held;
     }
